The drawing tests for decoded images only cover an image that fills a surface which starts out transparent. A painter that overwrites the background instead of blending with it, or that paints outside the target rectangle, would still pass. For both the plain and the tinted image, please also check drawing over existing opaque content, with the surroundings left untouched, since views normally draw that way.

Each `DrawCase` holds a tint and two expected pixels, one for each half of the image. The comment in the struct says that each source pixel stretches to a 20 × 20 square of the 40 × 20 surface, so the two squares fill the surface completely. The expected right pixel in the plain case is `0x80000080u`, whose alpha is still 0x80, so the surface must be transparent before the image is drawn.

That setup leaves two mistakes undetected. On a transparent surface, blending a half-transparent pixel over the destination and simply replacing the destination both give `0x80000080u`. Because the image covers the whole surface, there is also no pixel outside the rectangle that could show paint spilling over. `GraphicsContext` promises that `drawImage` scales the image into the rectangle and, with a tint, draws only its shape in that colour. Both promises matter when a view draws an icon over a background.

I want a second parameterized test on the same fixture, so that both tint cases run through it. It fills an 80 × 40 surface with white, then draws the image into a 40 × 20 rectangle at (20, 10). The image keeps the scale described in the struct, so sampling 5 and 35 pixels into the rectangle stays equally far from the filtered seam: those are x = 25 and x = 55. The alternative is an optional backdrop field in `DrawCase`, but then each tint would need a second row, and a full-surface rectangle would still say nothing about the surroundings. Two more expected values per row are enough.

The values can be worked out exactly. The blue pixel has alpha 128, so white contributes 255 × (255 − 128) / 255 = 127, or 0x7f, to each channel. In the plain case, red and green become 0x7f, and blue becomes 0x80 + 0x7f = 0xff, which gives `0xff7f7fffu`. With the green tint, `0x80008000u` over white becomes `0xff7fff7fu` in the same way. The opaque left half hides the white, so it stays `0xffff0000u` or `0xff00ff00u`. A painter that replaced the destination would leave `0x80000080u` on the white surface and fail the new check, whereas the present expectation accepts that value. I use white and a fully opaque tint because no intermediate result then depends on how a fraction is rounded.

For the surroundings I sample one point on each side of the rectangle: (5, 20), (75, 20), (40, 3) and (40, 36). All four have to remain `0xffffffffu`. They lie several pixels from the edge, so the test does not depend on how the edge itself is filtered, and the failure message includes the coordinates to show which side was painted. The existing expectations for the transparent surface keep their values, since they pin down the premultiplied result itself, which an opaque background would hide.

@@ -61,6 +61,7 @@
     // Each source pixel stretches to a 20 × 20 square of the 40 × 20 surface, so x = 5 and x = 35
     // sit well away from the seam where filtering blends the two.
     std::uint32_t left, right; // premultiplied ARGB at the centre of each half
+    std::uint32_t leftOnWhite, rightOnWhite; // the same when the surface was opaque white before
 };
 
 class RenderImageDrawTest : public testing::TestWithParam<DrawCase> { };
@@ -88,9 +89,36 @@
     cairo_surface_destroy(surface);
 }
 
+TEST_P(RenderImageDrawTest, BlendsInsideTheRectOnly)
+{
+    gtkbackend::PixbufImageDecoder decoder;
+    auto image = decoder.decode(twoPixelPng(), 1);
+    ASSERT_TRUE(image);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40);
+    cairo_t* cr = cairo_create(surface);
+    {
+        gtkbackend::CairoGraphicsContext context(cr);
+        context.fillRect({ 0, 0, 80, 40 }, ui::Color::white());
+        context.drawImage(*image, { 20, 10, 40, 20 }, GetParam().tint);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    auto at = [&](int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface))[x];
+    };
+    // 5 and 35 pixels into the rect. White shows through the half-transparent pixel with
+    // 255 - 128 = 127 (0x7f) in each channel.
+    EXPECT_EQ(at(25, 20), GetParam().leftOnWhite);
+    EXPECT_EQ(at(55, 20), GetParam().rightOnWhite);
+    // Left of the rect, right of it, above and below: still the white from before.
+    for (auto [x, y] : { std::pair { 5, 20 }, std::pair { 75, 20 }, std::pair { 40, 3 }, std::pair { 40, 36 } })
+        EXPECT_EQ(at(x, y), 0xffffffffu) << "at " << x << ", " << y;
+    cairo_surface_destroy(surface);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tints, RenderImageDrawTest,
-    testing::Values(DrawCase { "AsItIs", std::nullopt, 0xffff0000u, 0x80000080u },
-        DrawCase { "TintedShape", ui::Color { 0, 1, 0, 1 }, 0xff00ff00u, 0x80008000u }),
+    testing::Values(DrawCase { "AsItIs", std::nullopt, 0xffff0000u, 0x80000080u, 0xffff0000u, 0xff7f7fffu },
+        DrawCase { "TintedShape", ui::Color { 0, 1, 0, 1 }, 0xff00ff00u, 0x80008000u, 0xff00ff00u, 0xff7fff7fu }),
     testsupport::CaseName());
 
 } // namespace
